Make bringing the main window to the front, and loading a deep link into it, safe to call from any thread. Today both look the window up on the calling thread and then send it separate requests. The window can therefore close in between, and a worker can be left holding it after it has closed. Each operation should find the window and act on it as one uninterrupted piece of main-thread work. When the main loop has already ended, focusing should log one skip line with the error, and the deep-link load should return that error. Main-thread callers should get the same results and log lines as now.

`focus_main` calls `main_window(app)` on whatever thread it is running on, keeps the returned `std::shared_ptr<shell::Window>`, and then calls `unminimize`, `show` and either `set_focus` or `present`. The `load` callback in `deep_link_window` has the same shape: it looks the window up, returns `std::nullopt` if there is none, and otherwise calls `load_url`. On the main thread this is fine, because nothing else can run between the lookup and the requests.

From another thread it is weaker. The window's requests may come from any thread and are carried out on the main thread, so a worker that focuses the window makes three separate trips to the main loop. Between any two of them the loop can process a close event. The sequence then stops making sense half-way: the window is unminimized, it goes away, and the remaining steps address something that no longer exists.

The second problem is ownership. The local `window` is a shared owner for the whole body of `focus_main`. If the window closes in the meantime and the application lets go of its own reference, the worker may hold the last one. `~Window` would then run on the worker, although the shell touches GTK and WebKit on the main thread only. I infer this from the ownership type and have not checked how the registry drops closed windows, but the calling code should not depend on that detail.

The shell already offers the right primitive. `App::call_on_main` runs a callable inline on the main thread and queues it and waits otherwise, and it answers with an error once the loop has ended. If the lookup, the action and the release of the pointer all happen inside one such callable, both problems disappear together. Requests made to the window from inside it run inline, so there is no nested wait and no deadlock.

I put this into a small template, `with_main_window`, next to the configuration lookup. It takes a function of `shell::Window&` and returns `std::expected<std::optional<R>, Error>`. The three outcomes stay distinct: the outer error means the main loop could not run the work, an empty optional means there is no main window, and a value is whatever the function returned. Passing a reference and not the `shared_ptr` matters, because it gives the function no owner that it could carry back to the calling thread.

One alternative is to wrap only the three steps of `focus_main` and leave the lookup outside. That makes the steps contiguous, but the worker still owns the window while it waits, so the lifetime problem remains. Another is to make `main_window` itself hop to the main thread. That would not help either, since its result would still travel back to the caller, and it would change a function that the menu commands and other modules use. `main_window` therefore keeps its behaviour and gains only a comment about shared ownership.

The existing rule in `focus_main` is that every step runs whatever the one before it gave, and that failures are reported afterwards in order. I keep that rule by moving the steps into `bring_to_front`, which collects a `FocusFailure` for each step that failed and returns the collection. `focus_main` writes the log lines after the main-thread work has returned. A slow standard error then delays the calling thread and does not hold up the main loop when the call comes from a worker.

Take `focus_main(app, "launcher-1234_TIME5678")` on a worker, with the user closing the window just after the first step. Under the present lines `unminimize` succeeds, then `show` and `present` are sent to a closed window and probably fail, which gives lines starting with `focus step=show failed err=` and `focus step=set_focus failed err=`. Under the new lines the close is processed either before the work or after it. If it comes before, the only line is `focus skipped reason=no_main_window`. If it comes after, all three steps have already run on a live window.

For a call on the main thread, suppose `show` fails with the error text `boom`. The present lines run all three steps and then write `focus step=show failed err=boom`. The new lines run the same steps inline in the same order, collect one failure and write the identical line. An empty token still selects `set_focus`, and a non-empty one still selects `present`, with `set_focus` as the step name in both cases.

The case that does change is a worker calling after the main loop has ended. `call_on_main` then returns an error and the work never runs. `focus_main` writes one line, `focus skipped reason=main_loop_ended err=` followed by the error text, where the present lines could write up to three step failures. The `load` callback returns the error inside its optional, so the router sees a failed load. Returning `std::nullopt` there would claim that no main window exists, which is not what was established, since the lookup did not take place.

The signatures of `focus_main` and `deep_link_window` do not change, so `lib.cpp` and the existing tests compile as they are. The `load` callback still returns `std::optional<std::expected<void, Error>>`. The unpacking there needs care, because the value inside the outer `expected` is itself an optional: moving `*loaded` out passes on both the empty case and the result of `load_url`. The new code names `std::optional`, `std::invoke_result_t`, `std::move` and `std::vector` directly, so I include their headers instead of relying on transitive ones.

A test should first pin the main-thread behaviour: with an injected failure of `show`, exactly one step line appears and the later step still runs. A second test should call `focus_main` from a worker while the main loop turns, with a close queued ahead of it, and expect only the `no_main_window` line. A third should invoke the deep-link `load` from a worker after the loop has ended and expect an optional that holds an error. That last one probably needs its own process, because the normal end of the loop also ends the program.

@@ -3,11 +3,17 @@
  * origin-gated marker script, the navigation hooks, the error page and a crash-reload limit. The
  * window's size comes from the config entry labelled main, merged with the saved state before the
  * window is created. main_window looks the window up by label and refuses one whose web view label
- * differs.
+ * differs. Focusing the window and loading a deep link each find it and act on it in one piece of
+ * main-thread work, so a call from another thread never owns the window and never sees it close
+ * half-way.
  */
 #include "app/main_window.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/error_page.hpp"
 #include "app/navigation_hooks.hpp"
@@ -67,6 +73,21 @@
   return *entry;
 }
 
+// Finds the main window and runs fn on it in one piece of main-thread work: inline on the main
+// thread, queued and waited for otherwise. The window cannot close between the lookup and the end
+// of fn, and the reference taken here is let go on the main thread, where a window has to be
+// destroyed. An error: the main loop has ended and fn never ran. An empty optional: there is no
+// main window.
+template <class F>
+auto with_main_window(const shell::App& app, F&& fn) {
+  using R = std::invoke_result_t<F&, shell::Window&>;
+  return app.call_on_main([&]() -> std::optional<R> {
+    auto window = main_window(app);
+    if (!window) return std::nullopt;
+    return fn(*window);
+  });
+}
+
 }  // namespace
 
 // A configured url that fails to parse becomes an Error of the other class that carries the
@@ -92,6 +113,8 @@
   return {};
 }
 
+// The caller shares the window's ownership. focus_main and the deep-link loader may run on any
+// thread, so they come here through with_main_window.
 std::shared_ptr<shell::Window> main_window(const shell::App& app) {
   auto window = app.window(MAIN_LABEL);
   // Only a plain window-with-its-web-view counts: its view carries the window's own label.
@@ -99,20 +122,41 @@
   return window;
 }
 
+namespace {
+
+struct FocusFailure {
+  const char* step;
+  Error error;
+};
+
+// Every step runs whatever the one before gave; the failures come back in the order of the steps.
+std::vector<FocusFailure> bring_to_front(shell::Window& window, const std::string& activation_token) {
+  std::vector<FocusFailure> failures;
+  const auto check = [&failures](const char* step, std::expected<void, Error> result) {
+    if (!result) failures.push_back({step, std::move(result.error())});
+  };
+  check("unminimize", window.unminimize());
+  check("show", window.show());
+  check("set_focus", activation_token.empty() ? window.set_focus() : window.present(activation_token));
+  return failures;
+}
+
+}  // namespace
+
 void focus_main(const shell::App& app, const std::string& activation_token) {
-  auto window = main_window(app);
-  if (!window) {
+  const auto failures = with_main_window(
+      app, [&activation_token](shell::Window& window) { return bring_to_front(window, activation_token); });
+  if (!failures) {
+    log_line("instance", "focus skipped reason=main_loop_ended err=" + failures.error().text);
+    return;
+  }
+  if (!*failures) {
     log_line("instance", "focus skipped reason=no_main_window");
     return;
   }
-  // Every step runs whatever the one before gave; failures are reported afterwards, in order.
-  const std::pair<const char*, std::expected<void, Error>> steps[] = {
-      {"unminimize", window->unminimize()},
-      {"show", window->show()},
-      {"set_focus", activation_token.empty() ? window->set_focus() : window->present(activation_token)},
-  };
-  for (const auto& [step, result] : steps) {
-    if (!result) log_line("instance", std::string("focus step=") + step + " failed err=" + result.error().text);
+  // Reported from the calling thread, once the main thread is done with the window.
+  for (const auto& failure : **failures) {
+    log_line("instance", std::string("focus step=") + failure.step + " failed err=" + failure.error.text);
   }
 }
 
@@ -120,9 +164,11 @@
   return {
       .home_address = [app] { return home_address(app); },
       .load = [app](const std::string& address) -> std::optional<std::expected<void, Error>> {
-        auto window = main_window(app);
-        if (!window) return std::nullopt;
-        return window->load_url(address);
+        auto loaded =
+            with_main_window(app, [&address](shell::Window& window) { return window.load_url(address); });
+        // Without a main loop nobody looked for the window: a failed load, not a missing window.
+        if (!loaded) return std::unexpected(loaded.error());
+        return std::move(*loaded);
       },
       .focus = [app] { focus_main(app); },
   };
